When a message is too long for a plain box, it opens in a dialog whose only button is OK. To pass the text on, for example in a problem report, the user has to select it by hand in the scrolling field and know the keyboard shortcut or context menu for copying.

Please let the user copy the message from that dialog with one click. If part of the text is selected, copy just that part; otherwise copy the whole message. The dialog should stay open, briefly confirm the copy, and keep OK as its default button.

The dialog for long messages holds an icon, a read-only `QPlainTextEdit` and a `QDialogButtonBox` that is created with `QDialogButtonBox::Ok` alone. The one connection made there leads from `accepted` to `QDialog::accept`. So the dialog lets the user read and close, and everything else is left to what the text field does by itself. A read-only field still allows selection, so copying is possible today, but only through select-all and a shortcut, or through the context menu.

This matters most in exactly this dialog. One way for a text to count as long is a line of more than 100 characters, which in practice is probably a file path, and nobody wants to retype that. The program also goes on working while the box is shown, so the user has time to copy the text into a report. A visible button is the natural answer, and the existing button box is the natural place for it.

I give the new button `QDialogButtonBox::ActionRole`. A button with that role triggers neither `accepted` nor `rejected`, so the present connection stays as it is and a click leaves the dialog open. A button with the accept role would close the dialog on the first click, and a user who wants to copy two separate parts would lose the text after the first one.

What the button copies depends on the selection. If the user has marked one path among many, copying the whole message would ignore an obvious wish, so the selected part wins. With no selection, the whole message goes to the clipboard. The label has to tell these cases apart, so it reads "Copy all" or "Copy selection". `QPlainTextEdit` emits `copyAvailable` when a selection appears or disappears, which is the moment at which the label must change.

I considered calling `copy()` on the text field, but it does nothing without a selection. The whole-message case would then need a `selectAll()` first, which disturbs the user's view and would turn the label into "Copy selection". Reading the text and handing it to `QGuiApplication::clipboard()` leaves the field untouched.

Line breaks need care in both cases. The field receives the text with each `\r` removed, and I want the clipboard to get the same string, so I keep it in a local `message` and use it for both. For a selection, `QTextCursor::selectedText()` returns U+2029 between paragraphs instead of `\n`. Many programs would show that as one run-on line or as a stray symbol, so I replace it with `\n` before it reaches the clipboard.

Take the message "Not added:\r\n", then a path of 120 characters, then "\r\nFile is missing". The path makes the text long. Today the field shows three lines and the dialog offers OK and nothing else. With the new button and no selection, one click puts "Not added:", the path and "File is missing" on the clipboard, joined by two `\n` characters and without any `\r`. If the user selects from the start of the path to the end, `selectedText()` gives the path, U+2029 and "File is missing", and the clipboard receives the path, `\n` and "File is missing".

Since the dialog stays open, a click would otherwise have no visible effect, and the user would be left to guess whether it worked. The label therefore changes to "Copied" for 1500 milliseconds and then returns to the one that fits the current selection. A single-shot `QTimer` owned by the button does this. A second click restarts the timer, so the confirmation is not cut short. If a selection appears or disappears in the meantime, the timer stops and the label is correct at once. If the dialog closes first, the timer goes away with the button, so no callback can reach a deleted widget.

A second push button in a dialog also raises the question of which one is the default. Push buttons inside a `QDialog` are auto-default, so one that gets the focus takes over the default role. After a click on the copy button, Enter could then copy again instead of closing the dialog. I turn auto-default off for the copy button and make OK the default explicitly. The text field still comes first in the focus order, because it is created before the buttons.

A test should open a long message and click the button, which I name `QuorvelMessageCopy` in the same manner as `QuorvelMessageText`. It should check that the clipboard equals the message without `\r`, that the dialog is still visible and that the label reads "Copied". A second case should select text across a line break and expect `\n` in the clipboard and no U+2029. A third should check that the label follows the selection and that OK is still the default button after the copy button has had the focus.

@@ -1,13 +1,14 @@
 /*
  * Shows each message without blocking the caller. A short text goes in a standard message box. A
  * long one goes in a dialog with a read-only, wrapping, scrollable text field sized to fit the
- * screen. Either box deletes itself on closing and opens window-modal over the parent, if that
- * parent still exists.
+ * screen, and a button that copies the text. Either box deletes itself on closing and opens
+ * window-modal over the parent, if that parent still exists.
  */
 #include "app/messagebox.h"
 
 #include "common/logging.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -15,8 +16,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +36,45 @@
     // For example, 13 lines, or a single line of 101 characters, counts as long.
     return lines.size() > 12
            || std::any_of(lines.begin(), lines.end(), [](const QString &l) { return l.size() > 100; });
+}
+
+// What the copy button takes: the selected part, or the whole message when
+// nothing is selected.
+QString textToCopy(const QPlainTextEdit *body, const QString &message)
+{
+    const QTextCursor cursor = body->textCursor();
+    if (!cursor.hasSelection())
+        return message;
+    // selectedText() separates lines with U+2029, which other programs rarely show as a break.
+    return cursor.selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+}
+
+// Adds a button that puts the text on the clipboard and says so for a moment.
+void addCopyButton(QDialogButtonBox *buttons, const QPlainTextEdit *body, const QString &message)
+{
+    // A button with the action role does not close the box.
+    auto *copy = buttons->addButton(QStringLiteral("Copy all"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("QuorvelMessageCopy"));
+    // OK stays the default button, even while this one has the focus.
+    copy->setAutoDefault(false);
+
+    const auto showLabel = [copy, body] {
+        copy->setText(body->textCursor().hasSelection() ? QStringLiteral("Copy selection")
+                                                        : QStringLiteral("Copy all"));
+    };
+    auto *revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(1500);
+    QObject::connect(revert, &QTimer::timeout, copy, showLabel);
+    QObject::connect(body, &QPlainTextEdit::copyAvailable, copy, [revert, showLabel] {
+        revert->stop();
+        showLabel();
+    });
+    QObject::connect(copy, &QPushButton::clicked, body, [copy, body, revert, message] {
+        QGuiApplication::clipboard()->setText(textToCopy(body, message));
+        copy->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
 }
 
 // The same message in a box of bounded size whose text scrolls and wraps
@@ -53,8 +96,11 @@
     body->setReadOnly(true);
     body->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Only \n is kept as a line break.
-    body->setPlainText(QString(text).remove(u'\r'));
+    const QString message = QString(text).remove(u'\r');
+    body->setPlainText(message);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    addCopyButton(buttons, body, message);
     QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
     auto *row = new QHBoxLayout;
     row->addWidget(iconLabel);
